Timer target rows ignore the layout direction of the view that shows them. In a right-to-left list the icon still sits at the left edge of the row and the tick of the selected target at the right, so the row reads backwards next to an interface that runs the other way. Rows should follow the view's direction: in a right-to-left list the icon belongs on the right, the tick on the left, and the title and subtitle should start from the right, beside the icon. In a left-to-right list the parts of a row must keep their present positions.

The paint method does its own layout and never calls the base class, so nothing in Qt mirrors the row for it. It builds `area` from `option.rect`, puts the icon at `area.left()`, moves the left edge past the icon, and for a selected row puts the tick at the right and pulls the right edge in. Each of these steps assumes that a row starts on the left. `option.direction`, in which the view passes its layout direction, is not consulted in any of them.

The numbers show the effect. Take a row 300 wide starting at 0, selected, in a right-to-left view. Today the icon covers x 10 to 29, the tick is drawn at x 269, and the text gets 42 to 261. Those are exactly the left-to-right positions. Mirrored, the icon should cover 270 to 289, the tick 11 to 30, and the text 38 to 257. For an unselected row the text should run from 10 to 257, because there is no tick to make room for.

The text has a second dependency. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, and paint never sets that direction from the option. Moving the text rectangle alone would therefore leave the alignment to whatever the painter starts with, which probably follows the application and not this particular view. A short title could then sit at the far end of its rectangle, away from the icon. Setting the painter's direction from `option.direction` makes `Qt::AlignLeft` mean the leading edge, and it also gives titles that mix scripts the right base order. The drawing calls for title and subtitle can keep their flags.

For the rectangles I could branch on the direction at every step and write a right-to-left twin of each offset. That would double the arithmetic for the paddings and gaps, and the two halves could drift apart the next time someone adjusts a gap. Another route is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icon artwork. `QStyle::visualRect` does what is needed: it mirrors a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged for left-to-right.

So I separate placing from drawing. A small struct holds the rectangles of the icon, the tick and the text, and a file-local function computes them for a left-to-right row with the arithmetic that exists now. It then passes all of them through `visualRect` with `option.rect` as the bounds. Paint only draws into the result. Since the mirroring happens in one place, a part cannot be moved while another is forgotten. Binding `area` to the text rectangle lets the vertical centring and the eliding below continue as they are.

In a left-to-right view the 300-wide selected row still has its icon at 10, its tick at 269 and its text from 42 to 261, because `visualRect` is then the identity. The vertical position of the icon and the tick is computed from the same centre as before. Mirroring only shifts x, so widths are preserved too, and a title is elided at the same length in both directions.

A few edge cases matter. A row whose rectangle does not start at 0 still works, because the mirroring is relative to `option.rect` and not to the viewport. In an unselected row the tick rectangle stays null, and paint draws the tick only when `selected` is true, so translating that null rectangle is harmless. The check glyph and the target's icon are moved but not flipped, which is right for a tick and for artwork whose orientation carries meaning. The background tints fill the whole row and need no mirroring.

The painter is shared between rows, as the comment beside `save()` says. The layout direction is part of the state that `save()` and `restore()` cover, so it cannot leak into the next row, and I extend that comment to mention it. Calling `QStyle` by name also warrants including its header directly. The description at the top of the file should say that rows are mirrored, since a hand-drawn delegate does not get this from Qt.

A test should render a selected row into an image twice, with `option.direction` set to each value, using a solid-coloured icon. With a row 300 wide it can check that the icon's colour appears within 10 to 29 in one image and within 270 to 289 in the other, and that the tick changes sides. A short title should start near the icon in both images. An unselected right-to-left row is worth a case as well, because its text should reach down to x 10.

@@ -2,6 +2,7 @@
  * Draws a target row by hand from the item's roles: background, icon, title, optional subtitle and
  * a tick. The base class is not called, so a row is highlighted by SelectedRole and not by the
  * view's own selection. Painting and sizing both read SubtitleRole, so height and content agree.
+ * The row follows the view's layout direction: right to left, its parts are mirrored.
  */
 #include "features/timer/timer_target_row_delegate.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/orvel_icons.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace orvel {
 namespace {
@@ -19,12 +21,40 @@
 constexpr int kTargetRowHeight = 40;
 constexpr int kTargetRowWithSubtitleHeight = 52;
 
+// Where the parts of one row go, already mirrored when the view runs right to left.
+struct TargetRowLayout {
+    QRect icon;
+    QRect tick; // null unless the row is selected
+    QRect text;
+};
+
+// Places the parts for a left-to-right row, then mirrors them within the row if the view asks for
+// it, so that one set of paddings and gaps serves both directions.
+TargetRowLayout targetRowLayout(const QStyleOptionViewItem &option, bool selected)
+{
+    // `text` shrinks to what the other parts leave. In a row 300 wide starting at 0 it runs from 10
+    // to 289; the icon moves its left edge to 42, and a tick moves its right edge to 261. Mirrored,
+    // that last range is 38 to 257.
+    TargetRowLayout layout;
+    layout.text = option.rect.adjusted(kTargetRowPadding, 0, -kTargetRowPadding, 0);
+    const int iconTop = layout.text.center().y() - kTargetIconSize / 2;
+    layout.icon = QRect(layout.text.left(), iconTop, kTargetIconSize, kTargetIconSize);
+    layout.text.setLeft(layout.text.left() + kTargetIconSize + 12);
+    if (selected) {
+        layout.tick = QRect(layout.text.right() - kTargetIconSize, iconTop, kTargetIconSize, kTargetIconSize);
+        layout.text.setRight(layout.text.right() - kTargetIconSize - 8);
+    }
+    for (QRect *part : {&layout.icon, &layout.tick, &layout.text})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return layout;
+}
+
 } // namespace
 
 void TimerTargetRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The view uses one painter for many rows; the saved state keeps this row's font and pen from
-    // reaching the next.
+    // The view uses one painter for many rows; the saved state keeps this row's font, pen and
+    // layout direction from reaching the next.
     painter->save();
     const bool selected = index.data(SelectedRole).toBool();
     const QPalette &colors = option.palette;
@@ -34,17 +64,13 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, mixColors(colors.color(QPalette::Base), colors.color(QPalette::Text), 0.05));
 
-    // From here `area` shrinks to what is left for text. In a row 300 wide starting at 0 it runs
-    // from 10 to 289; the icon moves its left edge to 42, and a tick moves its right edge to 261.
-    QRect area = option.rect.adjusted(kTargetRowPadding, 0, -kTargetRowPadding, 0);
+    const TargetRowLayout layout = targetRowLayout(option, selected);
+    const QRect &area = layout.text;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(area.left(), area.center().y() - kTargetIconSize / 2, kTargetIconSize, kTargetIconSize));
-    area.setLeft(area.left() + kTargetIconSize + 12);
-    if (selected) {
-        painter->drawPixmap(area.right() - kTargetIconSize, area.center().y() - kTargetIconSize / 2,
+    icon.paint(painter, layout.icon);
+    if (selected)
+        painter->drawPixmap(layout.tick.topLeft(),
                             orvelIconPixmap(OrvelIcon::check, OrvelTheme::primary(), kTargetIconSize));
-        area.setRight(area.right() - kTargetIconSize - 8);
-    }
 
     const QString subtitle = index.data(SubtitleRole).toString();
     const QFontMetrics titleMetrics(option.font);
@@ -54,6 +80,8 @@
     // centred alone.
     const int textHeight = titleMetrics.height() + (subtitle.isEmpty() ? 0 : smallMetrics.height() + 2);
     int top = area.center().y() - textHeight / 2;
+    // drawText reads AlignLeft in the painter's direction: right to left, it is the right edge.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(colors.color(QPalette::Text));
     painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
